The zombie stats table is tested far less closely than its rules deserve. No case asks for the row of a played level on a table that has rows, so the spawn rule for levels past the table or below 1 is unguarded, and so is the strict look-up that refuses such levels. The zombie row's factorCoin goes unchecked when the constructor sets it, and several numeric defaults are untested too. Please cover these, keeping the existing checks, so that a wrong row or a lost field shows up in the tests and not in a level.

The zombie table offers two look-ups that differ on purpose. GetCharacterStatsInfoByLevel is strict: past either end it logs an error naming the table and gives nullptr. GetStatsInfoForPlayedLevel is the spawn rule: it takes the row at the smaller of level - 1 and LevelMax - 1, and a level below 1 takes the first row. The present check of the spawn rule uses a table without rows, where the answer is nullptr and the message says that the table has no rows. That is the one case in which the rule has nothing to clamp to.

So the part of the rule that matters during play is unguarded. If someone replaced the clamp with the strict bounds check, the empty-table check would still pass, because an empty table is an error under both behaviours. With three rows, level 4 should give index 2, the smaller of 3 and 2. Level 0 is the opposite case: level - 1 is -1, and taking the minimum with 2 leaves -1, so the rule needs a separate floor at the first row. A mistake there would read before the start of the vector.

The row record has a smaller gap of the same sort. The constructor call passes 1 for factorCoin, which is also the field's default, and the checks go from coinPercentage straight to timeBetweenSprintSpeed. If the constructor forgot to store factorCoin, nothing would notice. Adding a check against 1 would not help much, since a forgotten assignment leaves exactly that value. I therefore pass 1.25f, which a float holds exactly and which no other argument uses, and expect 1.25f back. Under the present arguments a lost factorCoin reads 1 and looks right; under the new ones it still reads 1 and fails the check.

The defaults case gets the same treatment. It checks factorCoin and score but skips coinPercentage, level and the three sprint fields, which all start at 0. Of these, coinPercentage is the one the game relies on: a row that leaves it out must not start dropping coins. The others are for designers only, but checking them costs a line each and keeps the numeric part of the record in one place. I leave levelName alone, because it is a label and has no default worth pinning down.

For the look-ups I add two separate cases rather than extending the existing one. That case already captures the log across two tables, and its counts depend on the order of the calls. A fresh table and a fresh LogCapture per rule keep each count easy to read, and a failure then names the rule that broke. Each table also gets its own assetName, so an error count can search for that name alone.

I compare returned rows by address instead of giving each row a distinctive damage or maxHealth value and reading it through the pointer. The address says exactly which row came back, and a null result then fails the comparison instead of crashing the test program. The vector is not resized while its data pointer is in use. In the spawn case I shrink the table to one row only after the other checks, and I ask for data() again there.

The spawn case asks for levels 1, 2 and 3 first, so that the clamp is not tested on top of a broken ordinary look-up. It then asks for 4 and 100, which both give the third row, and for 0 and -5, which both give the first. After these seven calls it expects no error line with the table's name, because clamping is normal play and not a fault. The table of one row is the tightest bound: level 7 has to give that single row.

The strict case uses the same three-row shape so that the contrast is plain. Levels 1 and 3 give the first and last rows without an error. Level 4 gives nullptr and one error line with the table's name, and level 0 gives nullptr and brings the count to two. I match only the name and not the whole sentence, because the rule promises an error naming the table, and the exact wording for zombies is not something I need to fix here. ClearData followed by a LevelMax of 0 closes the case.

Two comments need to follow. The introduction at the top speaks only of look-ups that refuse a level outside the table, so it should also mention the spawn rule, which takes the nearest row. The comment on the constructor call lists which values land where, and it should explain why factorCoin is given a value other than its default. Everything here uses declarations from headers that the tests already include, so no new include is needed and nothing in the game changes.

@@ -1,6 +1,7 @@
 // The table records themselves: the defaults a new row starts with, the
 // spreadsheet order of the zombie row's constructor, and the look-ups by
-// level that refuse a level outside the table instead of reading past it.
+// level that refuse a level outside the table instead of reading past it, and
+// the zombies' spawn rule, which takes the nearest row instead of refusing.
 #include <gtest/gtest.h>
 
 #include "data/CharacterStatsBaseData.h"
@@ -14,6 +15,7 @@
 // and not from a table. A row that sets only some of its fields keeps these for the rest.
 TEST(StatsTables, NewRowsStartWithTheirDefaults) {
     const ZombieStatsInfo zombie;
+    EXPECT_EQ(zombie.level, 0);
     EXPECT_EQ(zombie.type, ZombieType::Normal);
     EXPECT_EQ(zombie.damage, 10);
     EXPECT_FLOAT_EQ(zombie.attackSpeed, 1);
@@ -23,7 +25,11 @@
     EXPECT_FLOAT_EQ(zombie.jumpRange, 4);
     EXPECT_FLOAT_EQ(zombie.rangeTargetAxit, 9);
     EXPECT_EQ(zombie.score, 0);
+    EXPECT_FLOAT_EQ(zombie.coinPercentage, 0);
     EXPECT_FLOAT_EQ(zombie.factorCoin, 1);
+    EXPECT_FLOAT_EQ(zombie.timeBetweenSprintSpeed, 0);
+    EXPECT_FLOAT_EQ(zombie.timeEffectiveSprintSpeed, 0);
+    EXPECT_FLOAT_EQ(zombie.percentInscreaseSprintSpeed, 0);
 
     const LevelDataInfo level;
     EXPECT_EQ(level.Level, 1);
@@ -35,8 +41,9 @@
 TEST(StatsTables, ZombieRowConstructorTakesHealthBeforeDamage) {
     // Nearly all the arguments are plain numbers that convert into one another, so two swapped
     // ones would still compile. Distinct values catch that: 500 must land in maxHealth and 40 in
-    // damage, and the closing 2, 3, 4 in the three sprint fields.
-    const ZombieStatsInfo row("LEVEL 3", 3, 500, 40, 0.8f, 2.5f, 1.5f, 4.5f, 9.5f, 25, 30, 1, 2, 3, 4);
+    // damage, and the closing 2, 3, 4 in the three sprint fields. factorCoin gets 1.25 and not its
+    // default of 1, which would hide a constructor that forgets the field.
+    const ZombieStatsInfo row("LEVEL 3", 3, 500, 40, 0.8f, 2.5f, 1.5f, 4.5f, 9.5f, 25, 30, 1.25f, 2, 3, 4);
     EXPECT_EQ(row.levelName, "LEVEL 3");
     EXPECT_EQ(row.level, 3);
     EXPECT_EQ(row.maxHealth, 500);
@@ -48,6 +55,7 @@
     EXPECT_FLOAT_EQ(row.rangeTargetAxit, 9.5f);
     EXPECT_EQ(row.score, 25);
     EXPECT_FLOAT_EQ(row.coinPercentage, 30);
+    EXPECT_FLOAT_EQ(row.factorCoin, 1.25f);
     EXPECT_FLOAT_EQ(row.timeBetweenSprintSpeed, 2);
     EXPECT_FLOAT_EQ(row.timeEffectiveSprintSpeed, 3);
     EXPECT_FLOAT_EQ(row.percentInscreaseSprintSpeed, 4);
@@ -82,4 +90,49 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Asset 'ZombieStats/Test': characterStatsInfos: the table has no rows"), 1);
 }
 
+// Rows are compared by address in the two cases below, so a null result fails the check instead of
+// crashing the test.
+TEST(StatsTables, PlayedLevelTakesTheNearestZombieRow) {
+    ZombieStatsBaseData zombies;
+    zombies.assetName = "ZombieStats/Spawn";
+    zombies.characterStatsInfos.resize(3);
+    const ZombieStatsInfo* rows = zombies.characterStatsInfos.data();
+
+    engine::LogCapture log;
+    EXPECT_EQ(zombies.GetStatsInfoForPlayedLevel(1), &rows[0]);
+    EXPECT_EQ(zombies.GetStatsInfoForPlayedLevel(2), &rows[1]);
+    EXPECT_EQ(zombies.GetStatsInfoForPlayedLevel(3), &rows[2]);
+    // Levels past the table take the last row, levels below 1 the first.
+    EXPECT_EQ(zombies.GetStatsInfoForPlayedLevel(4), &rows[2]);
+    EXPECT_EQ(zombies.GetStatsInfoForPlayedLevel(100), &rows[2]);
+    EXPECT_EQ(zombies.GetStatsInfoForPlayedLevel(0), &rows[0]);
+    EXPECT_EQ(zombies.GetStatsInfoForPlayedLevel(-5), &rows[0]);
+    // Taking the nearest row is normal play, not an error.
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "ZombieStats/Spawn"), 0);
+
+    zombies.characterStatsInfos.resize(1);
+    EXPECT_EQ(zombies.GetStatsInfoForPlayedLevel(7), zombies.characterStatsInfos.data());
+}
+
+TEST(StatsTables, ZombieLookUpByLevelDoesNotClamp) {
+    ZombieStatsBaseData zombies;
+    zombies.assetName = "ZombieStats/Strict";
+    zombies.characterStatsInfos.resize(3);
+    const ZombieStatsInfo* rows = zombies.characterStatsInfos.data();
+    EXPECT_EQ(zombies.LevelMax(), 3);
+
+    engine::LogCapture log;
+    EXPECT_EQ(zombies.GetCharacterStatsInfoByLevel(1), &rows[0]);
+    EXPECT_EQ(zombies.GetCharacterStatsInfoByLevel(3), &rows[2]);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "ZombieStats/Strict"), 0);
+    // Each refused level writes one error line that names the table.
+    EXPECT_EQ(zombies.GetCharacterStatsInfoByLevel(4), nullptr);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "ZombieStats/Strict"), 1);
+    EXPECT_EQ(zombies.GetCharacterStatsInfoByLevel(0), nullptr);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "ZombieStats/Strict"), 2);
+
+    zombies.ClearData();
+    EXPECT_EQ(zombies.LevelMax(), 0);
+}
+
 }  // namespace
